The cold-start benchmark measures two set-ups only: unpinned, and pinned to CPUs 0 and 1. Nobody can see how start-up scales on one, four or eight CPUs without rebuilding it. Let the command line name the CPU counts to measure after the number of runs, as in `window_coldstart 5 1 4 all`, in the order given, with each result line labelled by its count. Pinned CPUs should come from those the benchmark itself may use. An argument that is neither `all` nor an available count should be refused before measuring starts. Without counts, the set-ups stay all CPUs, then two.

The choice of CPUs is fixed in three spots that have to agree. The loop in `main` runs over `{false, true}`, `Spawn` takes a `bool bPin` and turns it into a set holding CPU 0 and CPU 1, and the result line prints either "2 CPUs" or "all CPUs". A flag can only say pinned or not pinned, so a third set-up has no way in. That is the real limit, more than the missing argument.

The command line does not help today. `runs` is taken from `argv[1]`, and apart from the `--child` form the lines there look at no later argument. With `window_coldstart 5 4`, the 5 gives five runs, the 4 is dropped without a word, and the benchmark goes on to measure all CPUs and two CPUs. Someone who expects a four-CPU figure gets a two-CPU one, and only the label tells them so.

I replace the flag with a count. `Spawn` takes `int nCpus`, where `kAllCpus`, which is 0, means that the process is left unpinned. Zero is a safe marker because pinning to no CPUs makes no sense. The loop then runs over a vector of counts, and the same number drives the pinning and the label, so the two cannot drift apart.

For the syntax I keep to positional arguments, since the program already takes its runs that way. Each argument after the runs is one set-up, either a number or the word `all`. A named option with a comma-separated list would need a splitter and a second style of argument for no gain. The order on the command line is the order of measuring, and a repeated count is simply measured twice, which can even be useful to see how steady the figures are.

When no count is given, the vector becomes `{kAllCpus, 2}`. This gives the same two set-ups in the same order, and the labels "all CPUs" and "2 CPUs" keep their exact text. Anything that reads the output of a plain call therefore still finds the lines it expects. The parsing of `runs` itself also stays as it is, including its lower bound of 1 and its default of 3.

Which CPUs to pin to needs more thought once the count is free. The present code names CPUs 0 and 1 outright and ignores the result of `sched_setaffinity`. If the benchmark is confined by a cpuset to CPUs 4 to 7, a set of 0 and 1 has no CPU in common with what is permitted, so the call fails and the process runs unpinned under the label "2 CPUs". Extending that scheme to 0 up to n - 1 would carry the same weakness to every count.

So I read the affinity mask of the process with `sched_getaffinity` and take the lowest `nCpus` CPUs from it. On an ordinary machine with no restriction, a count of 2 still yields CPUs 0 and 1, which keeps the default comparable with earlier figures. With 4 to 7 allowed it yields 4 and 5. This also fits the unpinned case, because an unpinned child inherits the same mask, so "all CPUs" and the counted set-ups draw on the same pool.

The mask also provides the upper limit for a count. I prefer it to the number of CPUs online, because a machine can have sixteen online while the benchmark may use only four. If 8 were accepted there, the process would get four CPUs and the line would claim eight. With the limit taken from `CPU_COUNT` of the allowed set, a count that passes the check is one that the selection loop can really fill.

A bad argument has to stop the program instead of being bent into something valid. For `runs`, `atoi` with a lower bound of 1 is tolerable, because the number of runs changes only the precision. A CPU count changes what is measured. `atoi` would read "4x" as 4 and "two" as 0, and 0 would then mean all CPUs. I therefore use `strtol` and check that the whole text was consumed. On a machine with eight allowed CPUs, "4" gives 4 and "all" gives `kAllCpus`, while "0", "9", "4x" and an empty argument all give -1, which leads to a message on stderr and exit code 1.

The check belongs directly after `runs` is read, ahead of `mkdtemp`. A mistyped count then leaves no temporary directory behind and costs no measuring time. This does mean that a surplus argument which is ignored today is now refused if it is neither a count nor `all`. I accept that, because the extra argument has a meaning from now on.

One case stays as it is on purpose. The default pair is not checked against the limit, so on a machine with a single allowed CPU a plain call still runs both set-ups, and the second one gets that single CPU under the label "2 CPUs". Refusing there would make a call fail that works today. A user who asks for 2 explicitly on such a machine does get the refusal. The `presslet --list` run receives the same `nCpus` as the window run beside it, so each pair of lines remains a fair comparison.

To verify this, I would check that a plain call prints the "all CPUs" and "2 CPUs" lines in that order, and that `5 1 4 all` prints "1 CPU", "4 CPUs" and "all CPUs" on a machine with at least four allowed CPUs. Starting the benchmark under a restricted mask should show the upper limit shrinking with it, with one count above the limit refused. The comment at the top of the file needs the new usage line and an example, since it now describes only the two fixed set-ups.

@@ -5,9 +5,11 @@
 // filled with every printer, HINT_INIT_FINISHED (every printer opened and
 // watched), and the resident memory after start-up. Beside it, on the same
 // network, presslet --list (every printer and job read once), what an
-// administrator would run instead. Each on all cores and pinned to two.
+// administrator would run instead. Each on all cores and pinned to two, or
+// on the CPU counts named after the runs, in that order: "5 1 4 all" is
+// five runs on one CPU, then five on four, then five on all.
 //
-//   window_coldstart [runs]
+//   window_coldstart [runs [cpus|all]...]
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -224,9 +226,42 @@
     size_t jobs;
 };
 
-// Runs argv in a fresh process, pinned to the first two CPUs when asked;
-// its standard output comes back.
-std::string Spawn(const std::vector<std::string>& args, bool bPin, double& wall, long& maxRssKb)
+// Stands for a process left on every CPU that the benchmark itself may use.
+constexpr int kAllCpus = 0;
+
+// The CPUs this process may run on; a cpuset or taskset can make them fewer than the machine has.
+cpu_set_t AllowedCpus()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    sched_getaffinity(0, sizeof(set), &set);
+    return set;
+}
+
+// "all" gives kAllCpus and "4" gives 4. A count outside 1 to maxCpus, or a text such as "4x",
+// gives -1: rounding it to something valid would measure another set-up than the one asked for.
+int ParseCpus(const char* arg, int maxCpus)
+{
+    if (std::strcmp(arg, "all") == 0)
+        return kAllCpus;
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 1 || n > maxCpus)
+        return -1;
+    return static_cast<int>(n);
+}
+
+// The first column of the results: "all CPUs", "1 CPU", "4 CPUs".
+std::string CpuLabel(int nCpus)
+{
+    if (nCpus == kAllCpus)
+        return "all CPUs";
+    return std::to_string(nCpus) + (nCpus == 1 ? " CPU" : " CPUs");
+}
+
+// Runs argv in a fresh process, pinned to the first nCpus of the allowed
+// CPUs unless that is kAllCpus; its standard output comes back.
+std::string Spawn(const std::vector<std::string>& args, int nCpus, double& wall, long& maxRssKb)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -240,11 +275,14 @@
         close(fds[0]);
         // Set between fork and exec: the new program inherits the affinity, and the parent stays
         // unpinned.
-        if (bPin) {
+        if (nCpus != kAllCpus) {
+            const cpu_set_t allowed = AllowedCpus();
             cpu_set_t set;
             CPU_ZERO(&set);
-            CPU_SET(0, &set);
-            CPU_SET(1, &set);
+            // With CPUs 4 to 7 allowed, a count of 2 takes 4 and 5.
+            for (size_t c = 0; c < CPU_SETSIZE && CPU_COUNT(&set) < nCpus; ++c)
+                if (CPU_ISSET(c, &allowed))
+                    CPU_SET(c, &set);
             sched_setaffinity(0, sizeof(set), &set);
         }
         std::vector<char*> av;
@@ -290,6 +328,22 @@
         return RunWindowChild(argc, argv, argv[2]);
 
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Each argument after the runs is one set-up to measure. A bad one ends the benchmark here,
+    // before any file is written.
+    const cpu_set_t allowed = AllowedCpus();
+    const int maxCpus = CPU_COUNT(&allowed);
+    std::vector<int> cpuCounts;
+    for (int i = 2; i < argc; ++i) {
+        const int nCpus = ParseCpus(argv[i], maxCpus);
+        if (nCpus < 0) {
+            std::fprintf(stderr, "\"%s\" is neither \"all\" nor a number of CPUs from 1 to %d\n",
+                         argv[i], maxCpus);
+            return 1;
+        }
+        cpuCounts.push_back(nCpus);
+    }
+    if (cpuCounts.empty())
+        cpuCounts = {kAllCpus, 2};
     char tmpl[] = "/tmp/presslet-coldstart-XXXXXX";
     const std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
     WriteFiles(dir);
@@ -311,12 +365,12 @@
                 kServers * kPrintersPerServer, kServers,
                 kServers * kPrintersPerServer * kJobsPerPrinter, kFolders, runs,
                 getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "xcb");
-    for (bool pin : {false, true}) {
+    for (const int nCpus : cpuCounts) {
         std::vector<double> paint, tree, init, rss, jobs, listWall, listRss;
         for (int r = 0; r < runs; ++r) {
             double wall = 0;
             long maxRss = 0;
-            const std::string out = Spawn({me, "--child", dir}, pin, wall, maxRss);
+            const std::string out = Spawn({me, "--child", dir}, nCpus, wall, maxRss);
             Result res{};
             int rc = 1;
             // A child that dies early prints fewer than six fields, and a time-out prints rc 1.
@@ -336,13 +390,13 @@
             // total time and peak memory, whereas the window's figure is its resident memory after
             // start-up.
             Spawn({presslet, "--spooler", "demo", "--scenario", dir + "/network.json", "--list"},
-                  pin, wall, maxRss);
+                  nCpus, wall, maxRss);
             listWall.push_back(wall);
             listRss.push_back(static_cast<double>(maxRss) / 1024.0);
         }
         std::printf("%-10s window: first paint %.3f s, tree filled %.3f s, init finished %.3f s, "
                     "RSS %.0f MiB, %.0f jobs of the selected folder listed\n",
-                    pin ? "2 CPUs" : "all CPUs", Median(paint), Median(tree), Median(init),
+                    CpuLabel(nCpus).c_str(), Median(paint), Median(tree), Median(init),
                     Median(rss), Median(jobs));
         std::printf("%-10s presslet --list: %.3f s for every printer and job, max RSS %.0f MiB\n",
                     "", Median(listWall), Median(listRss));
